The coin counter at the top of the run's HUD shows a gold disc beside the amount, but the failure and success screens give their coin amounts as text only. The amount on the success screen's rewarded claim button has no caption naming coins either. Please show the HUD's gold coin next to the coin row on both end screens and on the rewarded claim button, so that players recognise the currency at a glance. Existing texts, their positions and the HUD counter should stay as they are, and the coin must not block taps on the claim button.

In the HUD, the coin is a `Panel` named "Coin", 64 units square and coloured `kGold`, whose `Image` is set to `Disc()`. The end screens have no such picture. The failure screen builds a "Coins Label" caption reading "金币" and a gold "Coins" value, and the success screen builds the same pair as "Loot Label" and "Loot". The claim button carries a fixed caption over a gold "Multiplied" amount, and neither of those two texts says that the amount is in coins.

The coin is a white disc tinted gold, so every new place needs the same two steps: make the panel, then assign the sprite. I don't want three more copies of that pair, because a later change to the coin's look could then miss one of them. A small `CoinIcon` helper takes the name, anchor, position and size. The HUD uses it as well, so the counter and the end screens share one definition.

The HUD call has to keep the name "Coin" and the parent `root`, because the comment above it says that `BuildRunScreens` finds the entity by the path "HUD/Coin" to aim the flying coins. That is why the helper takes the name as an argument instead of fixing it. The anchor `kTopLeft`, the position {70, -70} and the size 64 also carry over unchanged, so the counter looks the same and the money label beside it needs no adjustment.

The two coin rows differ only in their entity names, their height and the field that receives the value label. The horizontal offsets, box sizes, font sizes, alignments and caption text are identical. The icon has to be spaced against the caption, so I would rather settle that distance once, in a `CoinRow` helper that builds the icon, the caption and the value and returns the value label. I could also add an icon line to each screen and leave the labels alone, but the spacing would then be stated twice. The kills rows have no coin, so they stay as plain labels.

The caption is right-aligned and ends at x 0. Its two characters at size 48 take roughly 96 units, so its text starts near -96. A 56-unit icon centred at x -140 spans -168 to -112, which leaves about 16 units between them. Putting the icon between caption and value would force one of the two to move, and the coin pair would no longer line up with the kills pair above it.

Take the failure screen as an example. Today the row at y -10 consists of "Coins Label" at {-150, -10} and "Coins" at {150, -10}. With `CoinRow` called with "Coins" and -10, both labels keep those names and positions, and an entity "Coins Icon" appears at {-140, -10}. On the success screen, "Loot" and 90 give "Loot Label" and "Loot" where they are now, plus "Loot Icon" at {-140, 90}.

On the claim button I anchor the coin to the left edge instead of placing it beside the number, whose width changes with the amount. At 75 units from that edge and 80 units wide, it spans 35 to 115 of the button's 620 units. Both labels are centred at 310, so a text can grow to about 390 units before it reaches the coin, while the six-character caption at size 44 needs roughly 264. `Panel` lets touches through unless told otherwise, so a tap on the coin still reaches the button underneath.

A test should build the screens and check that "HUD/Coin" still resolves and remains the particles' target. It should also check that "Coins Icon", "Loot Icon" and the claim button's "Coin Icon" exist with the disc sprite and with `RaycastTarget` false. It is worth asserting too that `coinCountText` and `lootAmountText` still point at the entities "Coins" and "Loot" and start with "0", because the managers write their amounts through those pointers. Whether the rough character widths hold for the font in use still has to be checked on screen.

@@ -91,6 +91,22 @@
     return slot;
 }
 
+// Makes the gold disc that stands for coins wherever an amount of them is shown. It is no raycast
+// target, so it may lie on a button without taking its touches.
+void CoinIcon(Scene& scene, Entity& parent, std::string name, glm::vec2 anchor, glm::vec2 pos, float size) {
+    UiImage& coin = Panel(scene, parent, std::move(name), anchor, pos, {size, size}, kGold);
+    coin.Image = Disc();
+}
+
+// Makes the coin row of an end screen at height y and returns the label of its amount. The caption
+// is right-aligned and ends at x 0, where the left-aligned amount begins. Its two characters of
+// size 48 reach to about -96, so the icon, which spans -168 to -112, stays clear of them.
+UiText& CoinRow(Scene& scene, Entity& parent, const std::string& name, float y) {
+    CoinIcon(scene, parent, name + " Icon", kCenter, {-140, y}, 56);
+    Label(scene, parent, name + " Label", kCenter, {-150, y}, {300, 80}, "金币", 48, TextAnchor::MiddleRight);
+    return Label(scene, parent, name, kCenter, {150, y}, {300, 80}, "0", 56, TextAnchor::MiddleLeft, kGold);
+}
+
 // Everything visible hangs under the "HUD" node, which the manager gets as its parent, while the
 // manager has an entity of its own outside the canvas. Run data reaches the bars through the
 // controller pointer given to each of them.
@@ -116,8 +132,7 @@
     Panel(scene, root, "Top Shade", kTop, {0, -110}, {1080, 220}, Rgba(0x00000060));
     // BuildRunScreens finds this entity by the path "HUD/Coin" to aim the flying coins, so its
     // name and its place directly under the HUD node must stay in step with that path.
-    UiImage& coin = Panel(scene, root, "Coin", kTopLeft, {70, -70}, {64, 64}, kGold);
-    coin.Image = Disc();
+    CoinIcon(scene, root, "Coin", kTopLeft, {70, -70}, 64);
     hud.moneyText =
         &Label(scene, root, "Money", kTopLeft, {260, -70}, {300, 80}, "0", 48, TextAnchor::MiddleLeft, kGold);
     // With the pivot in the middle, the 300-wide label at x 260 spans 110 to 410 and so starts
@@ -331,9 +346,7 @@
     Label(scene, root, "Kills Label", kCenter, {-150, 100}, {300, 80}, "击杀", 48, TextAnchor::MiddleRight);
     fail.killCountText =
         &Label(scene, root, "Kills", kCenter, {150, 100}, {300, 80}, "0", 56, TextAnchor::MiddleLeft);
-    Label(scene, root, "Coins Label", kCenter, {-150, -10}, {300, 80}, "金币", 48, TextAnchor::MiddleRight);
-    fail.coinCountText =
-        &Label(scene, root, "Coins", kCenter, {150, -10}, {300, 80}, "0", 56, TextAnchor::MiddleLeft, kGold);
+    fail.coinCountText = &CoinRow(scene, root, "Coins", -10);
     fail.tryAgainButton =
         &Button(scene, root, "Try Again", kCenter, {0, -230}, {560, 150}, "再试一次", kBlue, 56);
     root.SetActive(false);
@@ -355,15 +368,17 @@
     Label(scene, root, "Kills Label", kCenter, {-150, 190}, {300, 80}, "击杀", 48, TextAnchor::MiddleRight);
     success.killCountText =
         &Label(scene, root, "Kills", kCenter, {150, 190}, {300, 80}, "0", 56, TextAnchor::MiddleLeft);
-    Label(scene, root, "Loot Label", kCenter, {-150, 90}, {300, 80}, "金币", 48, TextAnchor::MiddleRight);
-    success.lootAmountText =
-        &Label(scene, root, "Loot", kCenter, {150, 90}, {300, 80}, "0", 56, TextAnchor::MiddleLeft, kGold);
+    success.lootAmountText = &CoinRow(scene, root, "Loot", 90);
     // The button gets no caption of its own. Two labels, each 70 high, sit 35 above and 35 below
     // its centre, so the amount can change without touching the fixed line over it.
     UiButton& claim = Button(scene, root, "Claim", kCenter, {0, -90}, {620, 170}, "", kGreen, 48);
     Label(scene, claim.GetEntity(), "Caption", {0.5f, 0.5f}, {0, 35}, {600, 70}, "观看广告领取", 44);
     success.multipliedLootAmountText = &Label(scene, claim.GetEntity(), "Multiplied", {0.5f, 0.5f}, {0, -35},
                                               {600, 70}, "0", 52, TextAnchor::MiddleCenter, kGold);
+    // The coin keeps to the left end of the button, 35 to 115 units from its edge, instead of
+    // standing beside the amount, whose width changes. The centred texts have about 390 units
+    // before they would reach it.
+    CoinIcon(scene, claim.GetEntity(), "Coin Icon", {0, 0.5f}, {75, 0}, 80);
     success.rewardedButton = &claim;
     success.continueButton =
         &Button(scene, root, "Continue", kCenter, {0, -290}, {420, 110}, "继续", kGrey, 44);
